The soak benchmark reports resident memory at only two points, after the warm-up and at the end of the run. That cannot tell a run that grows early and then levels off from one that is still growing after an hour, and a rise that is given back before the end goes unseen. Please have each run also report the highest resident memory seen at readings spread over its game time, and the rate, per hour of game time, at which memory still grows in the later half. The existing figures should keep their names and meaning.

The benchmark exists to show whether a long run grows, and it answers with two readings from ResidentMegabytes: rss_start_mb once the warm-up loop ends, and rss_end_mb once Run has returned. Everything between those two points is lost. The difference between them is a total, and a total does not say when the memory was taken, which is what separates a leak from caches and pools filling up.

Suppose the start reading comes at 60 seconds of game time and the end reading at 3600. One run climbs from 80 MB to 95 MB in its first ten minutes and then stays flat. Another climbs evenly from 80 MB to 95 MB and would go on climbing. Both print 80 and 95 today. With readings along the way, both have a peak of 95, but the later half of the first run gives a growth of 0 MB per hour, while the second gives 15 MB over 3540 seconds, about 15.3 MB per hour. A third run that goes from 80 MB to 140 MB and back to 80 MB looks perfectly flat today, and its peak now shows 140 if a reading falls while the memory is held.

The obvious way to get readings in between is to extend the warm-up's StepFrame loop over the whole hour and read memory from there. I prefer not to. Run is what drives the rest of the run, and Simulator carries a limit for game time that stands still, which Run probably enforces. A hand-written loop that waits for game time to advance could then spin for ever on a frozen level. The trace offers a better place: Trace::OnLine calls a listener with every line as it is written, so the benchmark can look at the clock there and leave the frame loop to Run.

The listener ignores the line itself and asks MemorySamples whether a reading is due. A reading is due once 60 seconds of game time have passed since the previous one, so an hour costs about sixty reads of /proc/self/statm, which is negligible beside the simulation. The trace file gains nothing from this, because the listener writes no line. The price is that a reading waits for the next trace line, so a quiet stretch delays it. With the autopilot playing, lines are probably frequent enough for that not to matter, and the growth calculation uses the actual time of each reading rather than assuming even spacing.

For the growth figure I fit a straight line by least squares through the readings from the middle of the sampled span onwards. Subtracting the middle reading from the last would be shorter, but resident memory moves in steps, and one step close to either reading would decide the result. The kernel's own high-water mark is tempting for the peak, but it belongs to the whole process, so a level that runs later would inherit the peak of an earlier one. Tracking the maximum over this run's readings avoids that.

Lifetime needs some care, because the listener lives in the simulator's trace and holds a reference to the readings. I declare memory before simulator, so it is destroyed after it, also on the early return when Run fails. The listener is registered only after the start reading, so the readings are in time order and LateGrowthPerHour always has at least one.

A very short run is the remaining edge case. If the warm-up already uses up the requested time, the start and end readings can share one game time, and a slope has no meaning. The variance of the times is then zero, and the function returns 0 instead of dividing by it. The final line of the trace may also trigger a reading at the same time as the end reading, which does the fit no harm.

The start and end counters are still single readings at the same two points, since Take returns the value it records. The comment at the top of the file has to mention the new figures. A check of the arithmetic should pin down three cases: flat later readings give 0, an even climb gives its exact hourly rate, and readings that share a single time give 0. The peak should never be below either the start or the end figure.

@@ -1,5 +1,6 @@
 // An hour of game time in each level with the autopilot, the trace streamed to a file: the
-// process's resident memory at the start and the end shows whether a long run grows.
+// process's resident memory at the start and the end shows whether a long run grows, its peak what
+// the run needed in between, and its growth over the later half whether it is growing still.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/simulator.h"
 
@@ -20,6 +22,46 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory read along a run, each reading with its game time.
+class MemorySamples {
+ public:
+  // Reads the memory now and returns it, in megabytes.
+  double Take(double gameTime) {
+    const double megabytes = ResidentMegabytes();
+    _samples.push_back({gameTime, megabytes});
+    _peak = std::max(_peak, megabytes);
+    return megabytes;
+  }
+  void TakeIfDue(double gameTime) {
+    if (gameTime >= _samples.back().gameTime + SAMPLE_SECONDS) Take(gameTime);
+  }
+  double Peak() const { return _peak; }
+  // The slope of the line fitted through the later half of the readings' time span, in megabytes
+  // per hour of game time; 0 when they all share one time.
+  double LateGrowthPerHour() const {
+    const double middle = (_samples.front().gameTime + _samples.back().gameTime) / 2;
+    double count = 0, meanTime = 0, meanMegabytes = 0, covariance = 0, variance = 0;
+    for (const Sample& s : _samples) {
+      if (s.gameTime < middle) continue;
+      ++count;
+      const double timeOff = s.gameTime - meanTime;
+      meanTime += timeOff / count;
+      meanMegabytes += (s.megabytes - meanMegabytes) / count;
+      covariance += timeOff * (s.megabytes - meanMegabytes);
+      variance += timeOff * (s.gameTime - meanTime);
+    }
+    return variance > 0 ? covariance / variance * 3600 : 0;
+  }
+
+ private:
+  static constexpr double SAMPLE_SECONDS = 60;  // game time between readings, at least
+  struct Sample {
+    double gameTime, megabytes;
+  };
+  std::vector<Sample> _samples;
+  double _peak = 0;
+};
 
 void BM_Soak(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -36,6 +78,7 @@
     options.progress = false;
     options.quiet = true;
     options.trace = trace;
+    MemorySamples memory;  // outlives the simulator, whose trace listener refers to it
     sim::Simulator simulator(options);
     std::string error;
     if (!simulator.Prepare(error)) {
@@ -47,13 +90,18 @@
     const double frame = static_cast<double>(1.0f / 60.0f);
     while (simulator.App().GetTime().GameTime() < warmUp)
       if (!simulator.StepFrame(frame, error)) break;
-    state.counters["rss_start_mb"] = ResidentMegabytes();
+    state.counters["rss_start_mb"] = memory.Take(simulator.App().GetTime().GameTime());
+    // Run keeps the frame loop to itself: the readings in between are taken as trace lines come.
+    simulator.GetTrace().OnLine(
+        [&](const sim::Json&) { memory.TakeIfDue(simulator.App().GetTime().GameTime()); });
     std::ostringstream progress;
     if (!simulator.Run(progress, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    state.counters["rss_end_mb"] = ResidentMegabytes();
+    state.counters["rss_end_mb"] = memory.Take(simulator.App().GetTime().GameTime());
+    state.counters["rss_peak_mb"] = memory.Peak();
+    state.counters["rss_late_mb_per_hour"] = memory.LateGrowthPerHour();
     state.counters["trace_mb"] = static_cast<double>(std::filesystem::file_size(trace)) / (1024.0 * 1024.0);
     state.counters["objects"] = static_cast<double>(simulator.App().ActiveScene().Objects().size());
   }
